The periodic table layout in TABLEPOS and the keyboard map in LATARR and RUSARR are typed by hand, and a slip in them compiles without complaint. A forgotten or repeated number then leaves an element off the table, and a misplaced letter breaks typing on one layout. The build should fail, naming the table, when TABLEPOS does not hold each index 0 to 104 once, when a key table has a zero or repeated character after entry 0, or when a letter a to z, or 0xE0 to 0xFF in Windows-1251, lacks its capital at the matching shifted entry. Table values and their users stay unchanged.

The three tables here are long literals whose correctness rests on rules that only comments state. TABLEPOS maps each of 105 cells to an element index, so it has to be a rearrangement of 0 to 104. LATARR and RUSARR are read at the same index, with entry 0 meaning no key, entries 1 to 33 unshifted and 34 to 66 shifted. Nothing in these definitions makes the compiler hold the numbers to those rules.

The type gives less protection than it seems to. A std::array with too many initializers is an error, but one with too few is accepted, and the remaining entries become 0. If the final 74 of TABLEPOS is left out, the file still compiles and the last cell holds 0, which the first line of the table already contains. Element index 0 then has two cells and index 74 has none.

A wrong value is just as quiet. Suppose the 20 that follows 51 is typed as 21. Today that compiles, the cell points at index 21, which the first line already has, and index 20 appears nowhere. Under the new rule the check walks the table, finds 21 already marked as seen when it reaches that cell, and returns false, so the build stops with a message that names TABLEPOS.

The natural place for this is the compiler, because the tables are constants and the rules depend on nothing loaded at run time. A check at startup would need a caller and some way to report failure, and it would cost work on every run for an answer that cannot change. A separate test would also work, but it only helps when somebody runs it, while a static_assert beside the data cannot be skipped.

For the tables to be readable in a static_assert, their definitions have to be constexpr, since a plain const std::array cannot be used in a constant expression. The header declares all three as extern const, and that declaration comes first, so the constexpr definitions keep external linkage and the other files link to them as before. The type and the values do not change, so readers of the tables get the same numbers and characters.

The key tables need two separate rules. The first is that entry 0 is 0 and every later entry differs from all entries before it, entry 0 included, which rules out stray zeros and duplicates in one loop. Take RUSARR with '\xF3' forgotten: today it compiles, index 3 yields '\xEA' for the key 'e', every later letter also sits one entry too early, and the last entry is 0. With the check, the comparison of entry 66 against entry 0 finds two zeros and the build fails.

Uniqueness alone misses two letters that trade places, so the second rule compares the halves. In both encodings a capital is 0x20 below its small letter, for a to z and for the Windows-1251 range 0xE0 to 0xFF. If '\xE9' and '\xF6' are swapped in the unshifted half, all characters are still different, but entry 1 is then 0xF6 and entry 34 is 0xC9 where 0xD6 is required, so the build stops. The present tables satisfy this for every letter in those ranges.

Some keys do not follow that rule and have to be exempt. Punctuation such as ';' and ':' has no fixed distance, and in RUSARR entry 33 is '\xB8' while entry 66 is '?'. Passing the first and last small letter to the check leaves such keys out, and the uniqueness rule still covers them. The same letters swapped in both halves of one table would pass, because catching that needs a second copy of the layout, which would be as easy to mistype as the first.

Signedness of char needs care. Where char is signed, '\xE9' is -23, and comparing it with 0xE0 directly would treat it as outside the range, so the check would pass without testing any Cyrillic letter. Converting each character to uint8_t first gives 233 on every platform. I also write the checks as templates on the table length, so half of the key table is N / 2, which is 33 for 67 entries, and no second copy of the length is needed.

The opening comment says that msg is the only function here, which stops being true, so it has to mention the compile-time checks as well. The checks live in unnamed namespaces and add no names for other files. No new run-time test is needed for the rules themselves, because a successful build is the evidence that they hold. What deserves a manual try is the failing side: change one TABLEPOS number, drop one RUSARR entry, swap two letters in one half, and confirm that each stops the build with the message for the right table. The existing tests that read these tables should pass as they are, and linking them also confirms that the constexpr definitions are still visible outside this file.

@@ -1,7 +1,8 @@
 /*
  * Defines the storage for the shared state and tables declared in the header. Every variable
- * starts zeroed or empty except the fixed tables, and msg is the only function here, guarding
- * reads of the message table.
+ * starts zeroed or empty except the fixed tables. msg is the only function here for other files
+ * and guards reads of the message table; the rest are compile-time checks that stop the build
+ * when the periodic table layout or a keyboard table is malformed.
  */
 #include "state/globals.h"
 
@@ -18,23 +19,43 @@
 // Cell T of the periodic table shows element index TABLEPOS[T], cells in
 // drawing order (rows 1-7, row 8 with the lanthanides, rows 9-10 with the
 // actinides).
-const std::array<uint8_t, 105> TABLEPOS = {
+constexpr std::array<uint8_t, 105> TABLEPOS = {
     5,  26, 27, 28, 3,  21, 0,  11, 23, 29, 16, 13, 1,  12, 22, 19, 24, 30, 9,  10, 31,
     32, 33, 34, 14, 6,  35, 36, 15, 25, 37, 38, 39, 40, 4,  41, 42, 43, 44, 45, 46, 47,
     48, 49, 50, 51, 20, 52, 53, 54, 55, 56, 8,  57, 58, 2,  75, 76, 77, 78, 79, 80, 81,
     82, 83, 84, 85, 86, 87, 88, 89, 59, 60, 61, 62, 63, 64, 65, 7,  17, 66, 18, 67, 68,
     69, 70, 71, 72, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 73, 74};
 
+// std::array fills entries missing from its initializer with 0 and reports no error, so the
+// compiler has to be told what a complete table is.
+namespace {
+
+// True if the table holds each index 0..N-1 exactly once.
+template <size_t N>
+constexpr bool holds_each_index_once(const std::array<uint8_t, N>& table) {
+  std::array<bool, N> seen{};
+  for (const uint8_t v : table) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(holds_each_index_once(TABLEPOS),
+              "TABLEPOS must hold each element index 0..104 exactly once");
+
 // Latin key characters and the Cyrillic letters (Windows-1251) on the same
 // keys of the Russian layout; entries 1..33 unshifted, 34..66 shifted.
-const std::array<char, 67> LATARR = {
+constexpr std::array<char, 67> LATARR = {
     0,   'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 'a', 's', 'd', 'f',
     'g', 'h', 'j', 'k', 'l', ';', '\'', 'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/',
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 'A', 'S', 'D', 'F', 'G',
     'H', 'J', 'K', 'L', ':', '"', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?'};
 // The two tables are read at the same index: RUSARR[k] is the letter on the key LATARR[k], and
 // entry 0 is 0 in both and is no key.
-const std::array<char, 67> RUSARR = {
+constexpr std::array<char, 67> RUSARR = {
     0,      '\xE9', '\xF6', '\xF3', '\xEA', '\xE5', '\xED', '\xE3', '\xF8', '\xF9', '\xE7',
     '\xF5', '\xFA', '\xF4', '\xFB', '\xE2', '\xE0', '\xEF', '\xF0', '\xEE', '\xEB', '\xE4',
     '\xE6', '\xFD', '\xFF', '\xF7', '\xF1', '\xEC', '\xE8', '\xF2', '\xFC', '\xE1', '\xFE',
@@ -42,6 +63,38 @@
     '\xD5', '\xDA', '\xD4', '\xDB', '\xC2', '\xC0', '\xCF', '\xD0', '\xCE', '\xCB', '\xC4',
     '\xC6', '\xDD', '\xDF', '\xD7', '\xD1', '\xCC', '\xC8', '\xD2', '\xDC', '\xC1', '\xDE',
     '?'};
+
+namespace {
+
+// True if entry 0 is 0 and every later entry is a character found nowhere else in the table.
+template <size_t N>
+constexpr bool is_key_table(const std::array<char, N>& table) {
+  if (table[0] != 0) return false;
+  for (size_t a = 1; a < N; ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (table[a] == table[b]) return false;
+  return true;
+}
+
+// True if each small letter first..last of the unshifted half has its capital, 0x20 below it, on
+// the same key of the shifted half. Keys with any other character are not compared.
+template <size_t N>
+constexpr bool capitals_match(const std::array<char, N>& table, uint8_t first, uint8_t last) {
+  constexpr size_t half = N / 2;
+  for (size_t k = 1; k <= half; ++k) {
+    const uint8_t small = uint8_t(table[k]);
+    if (small < first || small > last) continue;
+    if (uint8_t(table[k + half]) != small - 0x20) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(is_key_table(LATARR), "LATARR has a missing or repeated character");
+static_assert(is_key_table(RUSARR), "RUSARR has a missing or repeated character");
+static_assert(capitals_match(LATARR, 'a', 'z'), "LATARR: shifted letters do not match");
+static_assert(capitals_match(RUSARR, 0xE0, 0xFF), "RUSARR: shifted letters do not match");
 
 const std::string& msg(int n) {
   static const std::string empty;
